When a report is printed with the print dialogue first, the dialogue always starts from the default printer. Whoever prints the same document several times in one session has to pick the printer, double-sided mode, colour and collation again each time. The dialogue is also not told how many pages the report has.

While the program runs, the dialogue should open with what the user last printed that document with, provided that printer is still installed, and with the report's page count as the page range limit. Direct printing must keep going to the default printer, and cancelled dialogues or output to a file must not change what is remembered.

SeamRelatorioDesktop::Imprime builds a fresh QPrinter in high resolution for every request, gives it the report's page layout, document name and copy count, and then hands it to a QPrintDialog if p.dialogar is set. What the user picks in the dialogue ends up in impressora, which is a local variable. As soon as ImprimePaginas has used it and the function returns, the choice is gone, so the next request starts again from a new QPrinter, which means the default printer with its default settings.

The second gap is in the same block. The dialogue receives a window title and nothing about the document's length, although paginas is already at hand and knows its page count. Someone who wants pages 3 to 5 gets no limit derived from the report. I treat both points as one need: the dialogue should open prepared for the document it is about to print.

I keep the choices per document rather than as one set for the whole program. A long summary may well go double-sided to a large printer while a receipt goes single-sided to another one, and a single shared memory would carry the settings of the first into the second. The key is nomeDocumento(), which Imprime already uses as the name of the print job. Two templates with the same title would share their choices, which seems acceptable because the user sees them under one name too.

What I remember is the printer name, the duplex mode, the colour mode and the collation of copies. I leave out the number of copies, because it comes with each PedidoImpressao, and the paper and orientation, because they come from paginas.LayoutPagina(). A page range is something the user wants for one print, and bringing it back silently would drop pages from the next one. The paper tray also stays out, since a sensible tray depends on the paper the report asks for.

The memory lives in a file-local QHash and ends with the process. Storing it in settings would introduce a saved format and raise the question of whose preference it is on a shared machine, which goes beyond the need. A member of SeamRelatorioDesktop would be the obvious alternative, but that changes the class declaration in the header, and gDesktop is already a single file-local object, so a neighbouring variable in the same anonymous namespace has the same lifetime.

Direct printing needs care. The header describes the desktop target as the preview window and the default printer, so a request with dialogar false has to keep going there. If a remembered printer were applied to it, paper would come out somewhere the user was never asked about. Both restoring and remembering are therefore conditional on p.dialogar, and a direct print neither reads the memory nor writes to it.

Order matters in two places. The remembered printer has to be set before setPageLayout, because switching a QPrinter to another device may adjust its layout, and the report's layout must have the last word. The choices are stored only after ImprimePaginas returns. That function throws when the printer cannot be started, and a printer that has just failed should not come up preselected next time. A cancelled dialogue returns false before that point, so it also leaves the memory as it was.

A remembered printer can be uninstalled in the meantime. In that case I apply none of the choices, since duplex and colour were settled for that particular device, and the dialogue opens on the default printer as it does now. I do not delete the entry, because a network printer can come back later in the session. Output to a file is the other special case: when the dialogue leaves the QPrinter with a non-native format or an output file name, there is no printer to go back to, so the earlier choices stay in place.

As an example, take a report named "Resumo da Folha" with 12 pages, a default printer "Recepcao" and a second printer "Laser". The user prints it with the dialogue, picks "Laser" with DuplexLongSide, and later prints it again. Under the present lines the second dialogue opens on "Recepcao" with that printer's default duplex mode, and is given no page limits. Under the new lines it opens on "Laser" with DuplexLongSide and a range from 1 to 12. If the second request has dialogar false, it goes to "Recepcao" both before and after the change.

The signatures stay as they are, and so do the exception for a machine without printers and the meaning of the boolean result, so the call to seamRelatorio().Imprime(p) in the report code needs no adjustment. The preview window has its own printer object and its own print action, which probably shows a dialogue separately; I leave that path alone. The description at the top of the file should mention the memory, because the desktop target now holds some state between requests.

A test can replace the modal display through DefineExibidorModal, look at the QPrintDialog it receives and check its printer and its minPage and maxPage. It should pin down that a second accepted request for the same document starts from the first one's choices, that another document does not, and that cancelling leaves the memory untouched. It needs at least one installed printer, since Imprime throws before anything else without one, and two for the printer name to say much. Because the memory lasts as long as the process, each test case should use its own document title.

@@ -1,7 +1,8 @@
 /*
  * Decides where a report's preview and print requests go. Callers ask seamRelatorio() for the
  * current target, which is the desktop one unless another was set. The desktop target shows a
- * window or prints; the recording one notes each request as a Chamada and plays back prepared
+ * window or prints, and keeps what the user settled in the print dialogue of each document until
+ * the program ends; the recording one notes each request as a Chamada and plays back prepared
  * answers.
  */
 #include "reports/saida/seamrelatorio.h"
@@ -10,6 +11,7 @@
 #include "reports/saida/visualizacao.h"
 #include "shell/principal/registrojanelas.h"
 #include "platform/excecao.h"
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +22,17 @@
 SeamRelatorioDesktop gDesktop;
 SeamRelatorio* gAtual = nullptr;
 
+// What the user settled in the print dialogue of a document and finds there the next time. The
+// copies come with each request and the paper with the report; a page range serves one print.
+struct EscolhasImpressao {
+    QString impressora;
+    QPrinter::DuplexMode frenteVerso = QPrinter::DuplexNone;
+    QPrinter::ColorMode cor = QPrinter::Color;
+    bool agrupaCopias = true;
+};
+// By document name, while the program runs.
+QHash<QString, EscolhasImpressao> gEscolhas;
+
 // The closing handler runs also when showing the preview failed.
 struct AoFechar {
     const std::function<void()>& f;
@@ -28,6 +41,32 @@
         if (f) f();
     }
 };
+
+// The choices belong to the printer they were made for: when it is no longer installed none of
+// them applies. They are kept all the same, as a network printer may come back.
+void RetomaEscolhas(QPrinter& impressora, const QString& documento)
+{
+    const auto it = gEscolhas.constFind(documento);
+    if (it == gEscolhas.constEnd()) return;
+    if (!QPrinterInfo::availablePrinterNames().contains(it->impressora)) return;
+    impressora.setPrinterName(it->impressora);
+    impressora.setDuplex(it->frenteVerso);
+    impressora.setColorMode(it->cor);
+    impressora.setCollateCopies(it->agrupaCopias);
+}
+
+void GuardaEscolhas(const QPrinter& impressora, const QString& documento)
+{
+    // Output to a file leaves no printer to go back to; the earlier choices stay.
+    if (impressora.outputFormat() != QPrinter::NativeFormat || !impressora.outputFileName().isEmpty())
+        return;
+    EscolhasImpressao e;
+    e.impressora = impressora.printerName();
+    e.frenteVerso = impressora.duplex();
+    e.cor = impressora.colorMode();
+    e.agrupaCopias = impressora.collateCopies();
+    gEscolhas.insert(documento, e);
+}
 } // namespace
 
 SeamRelatorio& seamRelatorio() { return gAtual ? *gAtual : gDesktop; }
@@ -51,17 +90,24 @@
         throw Exception(QStringLiteral("Não há impressora instalada para imprimir o relatório."));
     QPrinter impressora(QPrinter::HighResolution);
     const Preparado& paginas = p.relatorio->paginas();
+    const QString documento = p.relatorio->nomeDocumento();
+    // Only with the dialogue, where the user sees them: a direct print goes to the default
+    // printer. Before the layout, which a change of printer may adjust.
+    if (p.dialogar) RetomaEscolhas(impressora, documento);
     // Set before the dialogue, which starts from these values; the user's changes stay in
     // impressora for ImprimePaginas.
     impressora.setPageLayout(paginas.LayoutPagina());
-    impressora.setDocName(p.relatorio->nomeDocumento());
+    impressora.setDocName(documento);
     impressora.setCopyCount(std::max(1, p.copias));
     if (p.dialogar) {
         QPrintDialog d(&impressora);
         d.setWindowTitle(QStringLiteral("Imprimir"));
+        d.setMinMax(1, paginas.Paginas());
         if (ExibeModal(&d) != QDialog::Accepted) return false;
     }
     ImprimePaginas(impressora, paginas);
+    // Only now: a printer that could not be started is not offered again.
+    if (p.dialogar) GuardaEscolhas(impressora, documento);
     return true;
 }
 
